The window publishing tests barely look at what a subscriber receives. For a run's readings they compare the seq numbers, so a reading published under another computer's name, or tied to another run, would go unnoticed. The retained status that tells a late subscriber a run is online has no check of its own. The resend case journals a single run, so resending a run that was fully acknowledged, or never meant to be published, would not show. Please make these tests pin down topic, run, status and resend selection, because those are what collectors depend on.

The helper these tests rely on, arrivedSeqs, parses each payload, takes its "seq" and throws the rest of the message away. It never looks at m.topic, and it never looks at the run that the reading names. Whatever a test concludes from it is therefore a statement about numbering only. A subscriber needs more than that. It files a reading by the topic it arrived on and by the run in its payload.

A concrete case shows the gap. Suppose three messages arrive with seq 1, 2 and 3, but the second one names a different run from the other two. arrivedSeqs returns {1, 2, 3}, the size comparison with 3 passes, and so does the comparison with the expected vector. The same happens if the computer part of the topic is wrong, because the topic is dropped before anything is compared. With the new check, the first case puts two entries in the set of runs and the second fails the topic comparison, so both turn the test red.

The port search test has a similar weakness in another form. It waits until at least two topics end in "/reading", then asks that every topic contains "/COM3/". Neither condition says which rows arrived, so seq 2 followed by seq 1 would pass. I want that test to state the seqs {1, 2} and the full reading topic for COM3. Its wait over all messages should stay, because it also covers the messages that are not readings.

The resend test journals one run of four rows and marks seqs up to 2 as published. That proves the publisher starts after the mark, but not that it picks the right runs. The journal reader describes the unsent runs as those that were to be published and still have rows the broker never acknowledged, and it gives them oldest first. A mark of 0 already says that a run is to be published, so a run without any mark is not meant to go out. Neither exclusion can be tested with a single run in the file.

I therefore journal three runs of four rows. The first gets no mark, the second is marked through 4, and the third is marked through 2 as today. The expected seqs remain {3, 4}. If the acknowledged run were sent again from its start, its rows would probably arrive first, and the collected seqs would begin with 1 and 2. The order of the runs matters here: the two that must stay silent are older than the one that must leave, so a stray row has a good chance of arriving before the wait ends.

The helper stops waiting as soon as the requested number of readings is there, so it cannot prove that nothing arrives later. I considered a fixed pause followed by another count, but that makes each run slower and still proves nothing strictly. Putting the silent runs first gives most of the benefit without any delay, and I accept that limit.

For the helper itself I prefer to return the received messages and derive the facts from them. arrivedReadings keeps the same waiting rule, including the behaviour that a timeout leaves whatever had arrived. It filters on topics ending in "/reading", so it also works for a watcher subscribed to "win/#", where status messages are mixed in. seqsOf then extracts the numbers exactly as before, and oneRunOn checks the topic and the run.

The alternative is to keep arrivedSeqs and add a second waiting helper for topics and a third for runs. Each of them would wait and filter separately, and the tests would compare facts taken from different snapshots. One snapshot read by small functions is easier to reason about, and a failed comparison of seqs still shows up as its own check.

The expected topic should not be assembled by hand. ReadingMessage.h already has PortTopics and localPcName, and its own description says that publisher and collector share them so that both agree. Building the expectation from {"win", localPcName(), port} pins the computer's name, which a wildcard in a subscription leaves open. In the same way I read the run with parseReadingPayload, because that is the collector's way in. A payload it cannot parse, or one with an empty run, makes oneRunOn return false.

oneRunOn must not pass on an empty list either. It collects the runs in a set and requires a size of exactly 1, so no readings gives a size of 0 and a false result. The tests compare the size and the seqs before they call it. A missing reading is therefore reported by the more telling comparison first.

The status needs a case of its own. ReadingMessage.h describes it as retained, with "status" set to "online" and "link" set to "OnLine" while the line is up. What retention gives a user is that somebody who subscribes in the middle of a run learns at once that the port is live. A watcher that was there from the beginning cannot test this, since it receives the status as an ordinary live message.

The order of steps in that test avoids a race. If the late watcher subscribed straight after the row was recorded, the status might not have reached the broker yet, and it would then arrive live with the retained flag off. So a first watcher on "win/#" waits until the online status for COM2 has come through, which means the broker has it. Only then is the second watcher created, on the exact status topic, and its first message has to be retained and has to tell the same state.

The two watchers can coexist because TopicWatcher puts the filter into its client id, and these filters differ. The run is still going when the late watcher subscribes, so the status should still be online at that point. I compare only the two fields and not the whole payload, because the status may also carry samples during a run, and an exact text comparison would tie the test to something it is not about.

No production code has to change for any of this, and no existing expectation is loosened: the sizes and the seq vectors are still compared. The introductory comment should mention the status and the choice of runs, since it summarises what the tests cover. The new helpers need the header for topics and payloads, plus the standard headers for the set, the optional, the strings and the vectors.

@@ -1,5 +1,6 @@
 // The window publishing its rows through a real mosquitto broker when
-// [MQTT] turns it on: the readings of a run arrive in order, rows an earlier
+// [MQTT] turns it on: the readings of a run arrive in order under the port's
+// topic, a late subscriber finds the run online, only the rows an earlier
 // program left unsent leave as the window opens, and a wrong password shows
 // in the status bar while recording goes on.
 #include "FakeReadingSource.h"
@@ -10,6 +11,7 @@
 #include "journal/Journal.h"
 #include "journal/JournalReader.h"
 #include "mainform/WindowPublishing.h"
+#include "publish/ReadingMessage.h"
 
 #include <QComboBox>
 #include <QStatusBar>
@@ -17,6 +19,12 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 class WindowPublishingTest : public QObject {
     Q_OBJECT
@@ -43,20 +51,51 @@
     // The watcher and the window both use clientSettings("win"), so what the window publishes lies
     // under the "win/" topics the tests subscribe to.
     static MqttSettings settingsOf(const MosquittoBroker &broker) { return broker.clientSettings("win"); }
-    // The seq of each reading that arrived, once `count` of them have, or
+    // The topics of a port of this computer under the "win" prefix.
+    static PortTopics topicsOf(const std::string &port) { return {"win", localPcName(), port}; }
+    // The messages on reading topics, once `count` of them have arrived, or
     // what arrived until the wait ran out.
-    static std::vector<int64_t> arrivedSeqs(TopicWatcher &watcher, size_t count)
+    static std::vector<WatchedMessage> arrivedReadings(TopicWatcher &watcher, size_t count)
+    {
+        std::vector<WatchedMessage> readings;
+        // The predicate rebuilds readings from every message so far on each check, so after a
+        // timeout readings still holds whatever had arrived.
+        watcher.waitFor([&](const std::vector<WatchedMessage> &messages) {
+            readings.clear();
+            for (const WatchedMessage &m : messages)
+                if (m.topic.ends_with("/reading"))
+                    readings.push_back(m);
+            return readings.size() >= count;
+        });
+        return readings;
+    }
+    // The seq of each reading, in the order of arrival.
+    static std::vector<int64_t> seqsOf(const std::vector<WatchedMessage> &readings)
     {
         std::vector<int64_t> seqs;
-        // The predicate rebuilds seqs from every message so far on each check, so after a timeout
-        // seqs still holds whatever had arrived.
-        watcher.waitFor([&](const std::vector<WatchedMessage> &messages) {
-            seqs.clear();
-            for (const WatchedMessage &m : messages)
-                seqs.push_back(nlohmann::json::parse(m.payload)["seq"].get<int64_t>());
-            return seqs.size() >= count;
-        });
+        for (const WatchedMessage &m : readings)
+            seqs.push_back(nlohmann::json::parse(m.payload)["seq"].get<int64_t>());
         return seqs;
+    }
+    // Whether there are readings, all of them on `topic` and of one and the same run.
+    static bool oneRunOn(const std::string &topic, const std::vector<WatchedMessage> &readings)
+    {
+        std::set<std::string> runs;
+        for (const WatchedMessage &m : readings) {
+            const std::optional<ParsedReading> parsed = parseReadingPayload(m.payload);
+            if (m.topic != topic || !parsed || parsed->run.empty())
+                return false;
+            runs.insert(parsed->run);
+        }
+        return runs.size() == 1;
+    }
+    // Whether the message is COM2's status and says that the line is on line.
+    static bool tellsOnline(const WatchedMessage &m)
+    {
+        if (m.topic != topicsOf("COM2").status())
+            return false;
+        const nlohmann::json status = nlohmann::json::parse(m.payload);
+        return status.value("status", std::string()) == "online" && status.value("link", std::string()) == "OnLine";
     }
 
 private slots:
@@ -81,10 +120,11 @@
         new WindowPublishing(f().form(), settingsOf(broker), std::string());
         startAndRecord(3);
         QCOMPARE(f().form().table().measurementRows(), 3);
-        const std::vector<int64_t> seqs = arrivedSeqs(watcher, 3);
-        QCOMPARE(seqs.size(), size_t(3));
+        const std::vector<WatchedMessage> readings = arrivedReadings(watcher, 3);
+        QCOMPARE(readings.size(), size_t(3));
         // Seqs start at 1 and follow the rows in order.
-        QCOMPARE(seqs, (std::vector<int64_t>{1, 2, 3}));
+        QCOMPARE(seqsOf(readings), (std::vector<int64_t>{1, 2, 3}));
+        QVERIFY(oneRunOn(topicsOf("COM2").reading(), readings));
     }
 
     void onThePortSearchTheRowsGoUnderThePortFound()
@@ -98,10 +138,9 @@
         // expected under COM3 rather than COM2.
         link.block.setHeader(TRUTINA_WORD_CURRENT_PORT, 3);
         startAndRecord(2, QStringLiteral("AUTO"));
-        QVERIFY(watcher.waitFor([](const std::vector<WatchedMessage> &messages) {
-            return std::count_if(messages.begin(), messages.end(),
-                                 [](const WatchedMessage &m) { return m.topic.ends_with("/reading"); }) >= 2;
-        }));
+        const std::vector<WatchedMessage> readings = arrivedReadings(watcher, 2);
+        QCOMPARE(seqsOf(readings), (std::vector<int64_t>{1, 2}));
+        QVERIFY(oneRunOn(topicsOf("COM3").reading(), readings));
         // This second wait checks every message, readings and others, for the COM3 part.
         QVERIFY(watcher.waitFor([](const std::vector<WatchedMessage> &messages) {
             return std::all_of(messages.begin(), messages.end(),
@@ -118,26 +157,64 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath(QStringLiteral("journal.sqlite")).toStdString();
         {
-            // Four rows, of which the broker acknowledged two before the
-            // earlier program ended.
+            // Three runs of four rows each. The first was never to be published, the broker
+            // acknowledged all of the second, and two rows of the third before the earlier
+            // program ended.
             pondus::journal::Journal journal(path, {});
             QVERIFY(journal.open());
             RunSettings run;
             run.port = "COM2";
             run.balances = {1};
-            journal.runStarted(run);
-            for (int32_t n = 1; n <= 4; ++n)
-                journal.recordRow({n, 1796780751000 + n * 200, 3600, {{1, 1000 + n, 10, 200, 0, true, 300, 7}}});
+            const auto recordFourRows = [&] {
+                const int64_t id = journal.runStarted(run);
+                for (int32_t n = 1; n <= 4; ++n)
+                    journal.recordRow({n, 1796780751000 + n * 200, 3600, {{1, 1000 + n, 10, 200, 0, true, 300, 7}}});
+                return id;
+            };
+            // This run gets no mark, which is what says that it is not to be published.
+            recordFourRows();
+            journal.runStopped();
+            const int64_t acknowledged = recordFourRows();
+            journal.runStopped();
+            const int64_t cutShort = recordFourRows();
             pondus::journal::JournalReader marks(path);
+            QVERIFY(marks.markPublished(acknowledged, 4));
             // Seqs up to 2 count as published, so only 3 and 4 should still leave.
-            QVERIFY(marks.markPublished(marks.newestRun()->run, 2));
+            QVERIFY(marks.markPublished(cutShort, 2));
         }
         // No run is started here: the two rows must leave only because the window opened on this
         // journal.
         new WindowPublishing(f().form(), settingsOf(broker), path);
-        const std::vector<int64_t> seqs = arrivedSeqs(watcher, 2);
-        QCOMPARE(seqs.size(), size_t(2));
-        QCOMPARE(seqs, (std::vector<int64_t>{3, 4}));
+        const std::vector<WatchedMessage> readings = arrivedReadings(watcher, 2);
+        QCOMPARE(readings.size(), size_t(2));
+        // The other two runs are older, so a row of theirs would come before these.
+        QCOMPARE(seqsOf(readings), (std::vector<int64_t>{3, 4}));
+        QVERIFY(oneRunOn(topicsOf("COM2").reading(), readings));
+    }
+
+    void aLateSubscriberFindsTheRunOnline()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        TopicWatcher watcher(settingsOf(broker), "win/#");
+        QVERIFY(watcher.waitSubscribed());
+        new WindowPublishing(f().form(), settingsOf(broker), std::string());
+        startAndRecord(1);
+        // Once the status has come through here the broker holds it, so the late watcher cannot
+        // subscribe ahead of it.
+        QVERIFY(watcher.waitFor([](const std::vector<WatchedMessage> &messages) {
+            return std::any_of(messages.begin(), messages.end(), tellsOnline);
+        }));
+        TopicWatcher late(settingsOf(broker), topicsOf("COM2").status());
+        WatchedMessage first;
+        QVERIFY(late.waitFor([&](const std::vector<WatchedMessage> &messages) {
+            if (messages.empty())
+                return false;
+            first = messages.front();
+            return true;
+        }));
+        QVERIFY(first.retained);
+        QVERIFY(tellsOnline(first));
     }
 
     void aWrongPasswordShowsAndRecordingGoesOn()
